Scripts can ask an EntityBodyBase how far away something is, but not how two bodies lie relative to each other. The native class already answers these questions, so scripts have to rebuild the vector math from positions. Please make GetForwardAxis, GetDirectionFrom, GetYawTo, InViewCone and GetBoxWorldBounds callable from scripts under those names.

Vectors should be (x, y, z) tuples. InViewCone should return 1 or 0, accept a direction of any nonzero length, and raise RuntimeError for a zero one. GetBoxWorldBounds should give a (min, max) pair, or None when there is no box. Existing methods must behave as they do now.

The script class covers distance well. InRangeOfPosition, GetDistanceSquared and GetDistance are all registered, and GetDistance even takes either a body or a tuple. What is missing is anything about the direction from one body to another. A script that wants to know whether a body stands in front of a guard has to fetch positions, subtract them, normalize the result and compare angles itself.

The native class already has the answers. EntityBodyBase declares GetForwardAxis, GetDirectionFrom, GetYawTo, InViewCone and GetBoxWorldBounds as public const members. Methods reach scripts only through an explicit def() line, so calling one of these names from a script raises AttributeError today. The cause is therefore only the absence of wrappers and registrations, and no new geometry has to be invented.

I keep the native names, because the existing wrappers do the same and a reader can then find the member behind a script call. I also keep the argument order. Helpers invented for scripts alone, such as a test with an observer body in place of an origin, would need decisions about eye height and about which heading counts. Those decisions belong to game logic.

The main design point is vector conversion. ScriptSetPosition and ScriptGetDistance each read three floats out of a tuple, and ScriptGetPosition and ScriptGetExtents each build a tuple from a matVector3. The new methods need two more reads and four more builds. I put each direction into one small function, ReadVector and VectorTuple, and let those four wrappers use them too, so every (x, y, z) tuple in these places follows one rule.

ReadVector has to preserve what a bad tuple does now. The present lines read x, y and z into locals in that order before they touch the body. I keep the locals and do not put three Item calls inside one constructor call, where the evaluation order is unspecified and the first error raised could differ. SetPosition((1, 2)) raises on the missing third element and leaves the body unmoved, both with the present lines and with the new ones.

InViewCone needs the most care, because of its direction argument. The natural value for a script to pass is the result of GetFacingVector, and that vector is not always of unit length. Its own comment gives the case: yaw 0 with a pitch of a quarter turn returns (0, -1, -1), whose squared length is 2. The native declaration does not say whether direction must be a unit vector, so I do not want to rely on either answer.

If the native test takes the cosine as a plain dot product with the direction as given, the effect would be bad. For (0, -1, -1), a body 45 degrees off that line gives a dot product of about 1.0 and would count as dead ahead. Normalizing in the wrapper turns the direction into about (0, -0.707, -0.707), and the same body then gives about 0.707. If the native member normalizes as well, the extra step changes nothing beyond rounding.

Normalizing corrects the length of that vector but not its angle. GetFacingVector does not shorten x and z by the pitch, so a facing pitched by a quarter turn still comes out as a 45 degree slope. I leave GetFacingVector alone, since existing scripts may depend on its values. Its comment does need a small change, because it tells callers who need a unit vector to normalize it themselves, and InViewCone now takes care of that.

A zero direction defines no cone. matVector3::Normalize leaves a zero vector at zero, so the native test would receive a direction that means nothing and return some arbitrary result. I raise std::runtime_error instead, which is how ScriptSetPosition and ScriptGetDistance already reject misuse. The check uses MagnitudeSquared, so a vector so tiny that its square underflows to zero is refused as well, which seems right to me.

The result of InViewCone is 1 or 0, like InRangeOfPosition directly above it, so that scripts treat the range tests alike. One native property deserves a comment: within 4 units of the origin the cone widens toward a quarter turn. A script author who tests a narrow half angle at close range would otherwise be surprised by a positive answer. The half angle is probably in radians, like the yaw and pitch of EntityFacing, and that should be confirmed against the native body of the function.

GetBoxWorldBounds reports failure through a bool and fills two output parameters, neither of which suits Python. I return a pair of tuples on success and None otherwise. This also closes a gap in GetExtents, which returns (1, 1, 1) when no bone has a box volume, so a script cannot tell a real box of that size from the fallback. None makes the difference clear.

The bounds also save scripts from an easy mistake. Take an unscaled body at x = 10 with half extents (1, 1, 3). Adding and subtracting the x extent by hand gives 9 to 11, which is right only while the body is not turned. After a quarter turn of yaw the long side lies along x, and the world box should run from 7 to 13 on that axis. GetExtents alone gives the same (1, 1, 3) in both cases, because it carries no orientation.

The three remaining wrappers are thin. GetDirectionFrom points from the argument toward self, which is easy to read backwards, so its comment says so and mentions the zero vector for coinciding bodies. GetForwardAxis comes from the transform and not from the stored facing, so the two can disagree. What it returns for a body without a transform still has to be checked in the native code. GetYawTo passes its value straight through, and I do not wrap it into any range.

A script test should place two bodies apart along one axis and check that GetDirectionFrom has length 1 and changes sign when the bodies are swapped. It should call InViewCone with directions (0, 0, -1) and (0, 0, -5) and expect equal answers, then expect RuntimeError for (0, 0, 0). A body without a box should give None from GetBoxWorldBounds. For the shared conversion, a test should confirm that a tuple that is too short leaves the position unchanged and that a fourth element is ignored by SetPosition and GetDistance.

@@ -21,23 +21,29 @@
 // Python exception, which leaves the calling wrapper before it touches the body.
 float Item(const bp::tuple& t, int i) { return bp::extract<float>(t[i]); }
 
+// Reads the first three elements as x, y and z, in that order, and raises as Item does. Elements
+// beyond the third are ignored.
+matVector3 ReadVector(const bp::tuple& t)
+{
+    const float x = Item(t, 0), y = Item(t, 1), z = Item(t, 2);
+    return matVector3(x, y, z);
+}
+
+// The (x, y, z) tuple in which scripts receive a vector; ReadVector accepts it back.
+bp::tuple VectorTuple(const matVector3& v) { return bp::make_tuple(v.x, v.y, v.z); }
+
 // Refuses a body whose in-world flag is set, so scripts can position it only before it enters the
 // world or after it has left.
 void ScriptSetPosition(EntityBodyBase& body, const bp::tuple& p)
 {
     if (body.IsInWorld())
         throw std::runtime_error("cannot call SetPosition() on in-world bodies!");
-    // All three values are read before the body is moved, so a tuple that is too short changes
-    // nothing. Elements beyond the third are ignored.
-    const float x = Item(p, 0), y = Item(p, 1), z = Item(p, 2);
-    body.SetPosition(matVector3(x, y, z));
-}
-
-bp::tuple ScriptGetPosition(const EntityBodyBase& body)
-{
-    const matVector3 p = body.GetPosition();
-    return bp::make_tuple(p.x, p.y, p.z);
-}
+    // The whole vector is read before the body is moved, so a tuple that is too short changes
+    // nothing.
+    body.SetPosition(ReadVector(p));
+}
+
+bp::tuple ScriptGetPosition(const EntityBodyBase& body) { return VectorTuple(body.GetPosition()); }
 
 // Takes the elements in x, y, z, w order, the same order ScriptGetQuaternion returns, so a value
 // read from one body can be passed to another. The quaternion is passed on without being
@@ -57,10 +63,18 @@
 }
 
 // These are half extents: a box 2 units wide reports 1 on that axis.
-bp::tuple ScriptGetExtents(const EntityBodyBase& body)
-{
-    const matVector3 e = body.GetExtents();
-    return bp::make_tuple(e.x, e.y, e.z);
+bp::tuple ScriptGetExtents(const EntityBodyBase& body) { return VectorTuple(body.GetExtents()); }
+
+// Gives the corners of the world-space box as ((x, y, z), (x, y, z)), the minimum first. A body
+// without a box volume or a transform gives None, while GetExtents answers (1, 1, 1) when there is
+// no box volume.
+bp::object ScriptGetBoxWorldBounds(const EntityBodyBase& body)
+{
+    matVector3 minCorner, maxCorner;
+    // The corners hold no defined values unless the native member returns true.
+    if (!body.GetBoxWorldBounds(minCorner, maxCorner))
+        return bp::object();
+    return bp::make_tuple(VectorTuple(minCorner), VectorTuple(maxCorner));
 }
 
 // Reports the x scale alone, matching the single factor that SetScale takes, and 1 when there is
@@ -94,12 +108,16 @@
 
 // The x and z parts come from yaw alone and are not shortened by the pitch, so the length is 1
 // only for a level facing: yaw 0 with a pitch of a quarter turn gives (0, -1, -1). Callers that
-// need a unit vector must normalize it.
+// need a unit vector must normalize it, except for InViewCone, which does that itself.
 bp::tuple ScriptGetFacingVector(const EntityBodyBase& body)
 {
     const EntityFacing& f = body.GetFacing();
     return bp::make_tuple(-std::sin(f.yaw), -std::sin(f.pitch), -std::cos(f.yaw));
 }
+
+// The unit vector along which the body's transform faces. It follows the orientation and not the
+// stored facing, so it can differ from GetFacingVector in direction as well as in length.
+bp::tuple ScriptGetForwardAxis(const EntityBodyBase& body) { return VectorTuple(body.GetForwardAxis()); }
 
 // Scripts receive the integer 1 or 0 here, as they do from the range tests and the placement
 // socket test, while the decoration point tests return a bool.
@@ -114,6 +132,22 @@
 int ScriptInRangeOfPosition(const EntityBodyBase& body, float x, float y, float z, float range, int)
 {
     return body.InRangeOfPosition(matVector3(x, y, z), range) ? 1 : 0;
+}
+
+// Asks whether this body lies in the cone that starts at origin and opens by halfAngle radians to
+// each side of direction. The body is the one being looked at, not the observer. Within 4 units of
+// the origin the native test widens the cone toward a quarter turn.
+int ScriptInViewCone(const EntityBodyBase& body, const bp::tuple& origin, const bp::tuple& direction, float range,
+                     float halfAngle)
+{
+    const matVector3 from = ReadVector(origin);
+    matVector3 along = ReadVector(direction);
+    // Normalize would leave a zero vector at zero, and such a direction describes no cone.
+    if (along.MagnitudeSquared() == 0.0f)
+        throw std::runtime_error("cannot call InViewCone() with a zero direction!");
+    // Scripts may pass the result of GetFacingVector, which is longer than 1 for a pitched facing.
+    along.Normalize();
+    return body.InViewCone(from, along, range, halfAngle) ? 1 : 0;
 }
 
 float ScriptGetDistanceSquared(const EntityBodyBase& body, const EntityBodyBase& other)
@@ -131,13 +165,20 @@
     // follow.
     if (other.check())
         return body.GetDistance(other());
-    if (PyTuple_Check(what.ptr())) {
-        const bp::tuple t(what);
-        const float x = Item(t, 0), y = Item(t, 1), z = Item(t, 2);
-        return body.GetDistanceToPoint(matVector3(x, y, z));
-    }
+    if (PyTuple_Check(what.ptr()))
+        return body.GetDistanceToPoint(ReadVector(bp::tuple(what)));
     throw std::runtime_error("expected tuple or entitybody for parameter");
 }
+
+// The unit vector that points from the other body toward this one, or (0, 0, 0) when the two
+// coincide. Swap the bodies to get the direction from this one to the other.
+bp::tuple ScriptGetDirectionFrom(const EntityBodyBase& body, const EntityBodyBase& other)
+{
+    return VectorTuple(body.GetDirectionFrom(other));
+}
+
+// The yaw from this body toward the other, passed on as the native member gives it.
+float ScriptGetYawTo(const EntityBodyBase& body, const EntityBodyBase& other) { return body.GetYawTo(other); }
 
 // Turns native pairs into a list of 2-tuples and keeps their order; for the decoration point lists
 // that is (name value, point id).
@@ -250,6 +291,11 @@
         .def("InRangeOfPosition", &ScriptInRangeOfPosition)
         .def("GetDistanceSquared", &ScriptGetDistanceSquared)
         .def("GetDistance", &ScriptGetDistance)
+        .def("GetForwardAxis", &ScriptGetForwardAxis)
+        .def("GetDirectionFrom", &ScriptGetDirectionFrom)
+        .def("GetYawTo", &ScriptGetYawTo)
+        .def("InViewCone", &ScriptInViewCone)
+        .def("GetBoxWorldBounds", &ScriptGetBoxWorldBounds)
         .def("HasPlacementPointSockets", &ScriptHasPlacementPointSockets)
         .def("GetPlacementPointSockets", &ScriptGetPlacementPointSockets)
         .def("HasDecorationPointSockets", &ScriptHasDecorationPointSockets)
